The search tests hide some failures of their own host set-up. If the socket cannot be created or bound, or its path is too long, the listing test still passes without a socket in the directory. When a mount is refused, the skip message does not say why, and a failed unmount goes unnoticed. Make these problems visible. A socket that cannot be made should fail the test, and a path that is too long should show as a skip without losing the link and FIFO checks. Link, FIFO, mount and unmount failures should give the host's reason. Tests that cannot mount should still be skipped.

The listing test wants to prove that a search shows only regular files and directories, so it fills the tree with links, a FIFO and a socket and expects just `DIR` and `FILE`. That is a check for absence. If one of the unwanted entries is never created, the expected result is the same, so a set-up failure looks exactly like success. Set-up therefore has to be checked more strictly here than in a test that expects to see something.

The links and the FIFO are already asserted, but the socket is not. The result of `socket` goes straight into `sock`, and the result of `bind` is dropped. If `socket` returns -1, `bind` is called on -1 and fails, `close` fails too, and the test goes on to a directory that has no socket in it.

The length check has the same effect by design. When `sockPath` does not fit `addr.sun_path`, the test leaves the socket out, and only a comment in the source says so. On Linux `sun_path` has 108 bytes. If the temporary directory is so deep that `sockPath` is 120 bytes long, the condition `sockPath.size() < sizeof addr.sun_path` is false, `bind` is never called, and the test passes with `DIR` and `FILE`. Whoever reads the result believes that sockets were covered.

With the new code the same 120-byte path ends in a skip whose text begins "socket path of 120 bytes does not fit the 107 that sun_path holds", followed by the path itself. The 107 is the array size less the terminator. The boundary stays where it is: a path of 107 bytes is still bound, and one of 108 is not.

`GTEST_SKIP` returns from the test body, so using it in the existing test would throw away the link and FIFO checks on such a host. That is why I move the socket into a test of its own, `SocketsAreNotListed`. The existing test keeps its four special entries and its expected names, and it runs whatever the length of the path. Failing on a long path would be wrong, because a deep temporary directory is a property of the host and not a defect in the search.

Within the new test, a refused `socket` or `bind` is a failure and not a skip. The existing test already insists that `mkfifo` works, so insisting on a bound socket is in keeping with it. I keep the result of `bind` in `bound`, close the descriptor, and only then assert, so that a failing assertion does not leak the descriptor. After that, `tree.Exists("sock")` confirms that the name is still in the directory once the descriptor is closed. The code relies on exactly that, and so far only a comment states it. `Exists` uses `lstat`, which is enough for a socket.

The second weakness is the wording of failures. `ASSERT_EQ(symlink(...), 0)` reports that -1 is not 0, which says nothing about a full disk or a file system without links. The mount cases are worse, because `Mount` reduces the outcome to `false` and the tests print "cannot mount here" or "cannot bind here". Missing privileges, an unknown file system type and a missing target directory all read the same.

I add one small helper, `HostOk`, which takes the result of a host call and returns a `::testing::AssertionResult`. On failure it carries the `strerror` text and the number of `errno`. The simpler idea is to stream `strerror(errno)` after each assertion, but that text is evaluated after the statement's condition, when the temporary strings from `tree.Path` have already been destroyed. Freeing memory may change `errno` on some libraries. With the call nested in the argument of `HostOk`, `errno` is read first, while those temporaries are still alive.

The helper accepts any result that is not negative. `symlink`, `mkfifo`, `bind`, `mount` and `umount2` return 0 or -1, so for them this is the same test as a comparison with 0. `socket` returns a descriptor, which may be any number from 0 up, so one rule serves them all and no existing check is weakened.

`Mount` changes its return type from `bool` to `AssertionResult`. That type converts to `bool` and supports `!`, so the condition at each skip reads as before, and the second bind, which is wrapped in `ASSERT_TRUE`, needs no change and now prints the reason by itself. Take an unprivileged run of the tmpfs case. Today it prints "cannot mount here". Afterwards the skip names the source `none`, the target path under the tree, and then "Operation not permitted (errno 1)".

I considered skipping only when the error is `EPERM` and failing on everything else. That would turn hosts which skip cleanly today into failures, for instance a kernel without tmpfs or a sandbox that blocks `mount` with a different error. The list of acceptable errors would be guesswork. Stating the reason lets a reader judge it, and the decision to skip stays as it is.

`TearDown` also ignores the result of `umount2`. A mount that stays behind is a real problem: `outside` and the tree are removed afterwards, and a bind mount has the same device number as its source, so the clean-up, which stops at other devices, can walk through it. I wrap the call in `EXPECT_TRUE`, so a failure is reported with its target and the loop still tries the older mounts. `ASSERT_TRUE` would return at the first failure and leave the others in place.

Only mounts that succeeded are in `mounts_`, so a skipped test has nothing to undo and the new expectation never runs for it. A test that was allowed to mount is normally allowed to unmount as well, and `MNT_DETACH` works on a busy mount, so I expect no new failures from this on a healthy host. The order stays newest first, which matters because a later mount may lie inside an earlier one.

What the tests should pin down is that the socket exists on the host and is still missing from the listing. `SocketsAreNotListed` does this with a tree of one ordinary file and one socket, expecting just `FILE`. The ordinary file matters, because it shows that the search ran and found something. Beyond that the file needs only `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and no other file has to change, since `HostOk` and `Mount` are both local to these tests.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Judges the result of a host call that returns a negative value and sets errno when it fails. A
+// failure carries the host's reason. With the call written as the argument, errno is read before
+// the temporary path strings of the statement are destroyed, which might change it.
+::testing::AssertionResult HostOk(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 class FindTest : public DosTreeTest {};
 
@@ -51,25 +62,39 @@
   tree.Dir("dir");
   // Links are left out whatever they point to, even a regular file or a directory inside the same
   // tree.
-  ASSERT_EQ(symlink("file", tree.Path("link-to-file").c_str()), 0);
-  ASSERT_EQ(symlink("dir", tree.Path("link-to-dir").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", tree.Path("dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(HostOk(symlink("file", tree.Path("link-to-file").c_str())));
+  ASSERT_TRUE(HostOk(symlink("dir", tree.Path("link-to-dir").c_str())));
+  ASSERT_TRUE(HostOk(symlink("nowhere", tree.Path("dangling").c_str())));
+  ASSERT_TRUE(HostOk(mkfifo(tree.Path("fifo").c_str(), 0644)));
+  Map();
+  EXPECT_EQ(Names("*.*"), (Strings{"DIR", "FILE"}));
+}
+
+// Apart from the other special files, because it may have to be skipped. The listing looks the
+// same when the socket was never made, so every step of making it is checked.
+TEST_F(FindTest, SocketsAreNotListed) {
+  tree.File("file");
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
-  std::string sockPath = tree.Path("sock");
-  // The path must fit sun_path with its terminator. In a deeper temporary directory the socket is
-  // left out instead of being bound under a cut-off name.
-  if (sockPath.size() < sizeof addr.sun_path) {
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
-    bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  }
+  const std::string sockPath = tree.Path("sock");
+  // The path must fit sun_path with its terminator. In a deeper temporary directory the test is
+  // skipped instead of binding the socket under a cut-off name.
+  if (sockPath.size() >= sizeof addr.sun_path) {
+    GTEST_SKIP() << "socket path of " << sockPath.size() << " bytes does not fit the "
+                 << sizeof addr.sun_path - 1 << " that sun_path holds: " << sockPath;
+  }
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sockPath.c_str());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(HostOk(sock));
+  const ::testing::AssertionResult bound =
+      HostOk(bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr));
   // Closing the descriptor does not remove the bound name, so the socket is still in the directory
-  // when it is listed.
+  // when it is listed. It is closed before the checks, so that a failure does not leak it.
   close(sock);
-  Map();
-  EXPECT_EQ(Names("*.*"), (Strings{"DIR", "FILE"}));
+  ASSERT_TRUE(bound) << sockPath;
+  ASSERT_TRUE(tree.Exists("sock")) << sockPath;
+  Map();
+  EXPECT_EQ(Names("*.*"), (Strings{"FILE"}));
 }
 
 TEST_F(FindTest, AttributesFromHostModeAndName) {
@@ -272,22 +297,31 @@
   EXPECT_EQ(DosLastError(), DosError::kNotFound);
 }
 
-// Mounting needs privileges the test may not have; those cases are skipped.
+// Mounting needs privileges the test may not have; those cases are skipped, and the skip message
+// gives the host's reason.
 class MountTest : public DosTreeTest {
  protected:
   // The drives are unmapped first, then the mounts undone newest first, since a later mount may
   // lie inside an earlier one. MNT_DETACH takes a mount out of the tree even when it is still
-  // busy.
+  // busy. A mount that stays behind is reported, because the trees are removed next and a bind
+  // mount could lead that removal astray; the older mounts are still undone.
   void TearDown() override {
     DosUnmapDrives();
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  }
-  // Only mounts that succeeded are recorded for TearDown. A false result lets the caller skip the
-  // test.
-  bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags) {
-    if (mount(source, target.c_str(), type, flags, nullptr) != 0) return false;
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
+      EXPECT_TRUE(HostOk(umount2(it->c_str(), MNT_DETACH))) << "cannot unmount " << *it;
+  }
+  // Only mounts that succeeded are recorded for TearDown. A failure lets the caller skip the test
+  // and says in its message what could not be mounted and why.
+  ::testing::AssertionResult Mount(const char* source, const std::string& target, const char* type,
+                                   unsigned long flags) {
+    const ::testing::AssertionResult done =
+        HostOk(mount(source, target.c_str(), type, flags, nullptr));
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "cannot mount " << source << " on " << target << ": " << done.message();
+    }
     mounts_.push_back(target);
-    return true;
+    return done;
   }
   std::vector<std::string> mounts_;
   TempTree outside;  // removed only after the mounts are gone
@@ -296,7 +330,8 @@
 TEST_F(MountTest, OtherFileSystemsAreNotListed) {
   tree.Dir("mnt");
   tree.File("file");
-  if (!Mount("none", tree.Path("mnt"), "tmpfs", 0)) GTEST_SKIP() << "cannot mount here";
+  const auto mounted = Mount("none", tree.Path("mnt"), "tmpfs", 0);
+  if (!mounted) GTEST_SKIP() << mounted.message();
   Map();
   EXPECT_EQ(Names("*.*"), (Strings{"FILE"}));
 }
@@ -308,8 +343,8 @@
   tree.Dir("a/loop");
   // A bind mount keeps the device number of its source, so comparing device numbers alone would
   // not reveal it.
-  if (!Mount(tree.Path("a").c_str(), tree.Path("b"), nullptr, MS_BIND))
-    GTEST_SKIP() << "cannot bind here";
+  const auto mounted = Mount(tree.Path("a").c_str(), tree.Path("b"), nullptr, MS_BIND);
+  if (!mounted) GTEST_SKIP() << mounted.message();
   // This binds the whole tree inside itself, so a walk that entered it would find the same
   // directories again. It is asserted, not skipped, because the first bind has shown that mounting
   // works.
@@ -331,8 +366,8 @@
   outside.File("secret.txt", "keep");
   tree.Dir("mnt");
   tree.File("mine.txt");
-  if (!Mount(outside.root().c_str(), tree.Path("mnt"), nullptr, MS_BIND))
-    GTEST_SKIP() << "cannot bind here";
+  const auto mounted = Mount(outside.root().c_str(), tree.Path("mnt"), nullptr, MS_BIND);
+  if (!mounted) GTEST_SKIP() << mounted.message();
   Map();
   EXPECT_EQ(Names("C:\\*.*"), (Strings{"MINE.TXT"}));
   EXPECT_FALSE(DosChDir("C:\\MNT"));
